A window placed by wxPlotPlaceCentredOn is meant to hold its place for a moment after it appears. Today that time runs from the placing call, so a window that takes long to fill before it is shown gets no protection from the window manager's own placement. Placing the same window a second time also leaves the first placement active, and the two pull against each other. The holding time should start when the window is first shown after being placed, or at once if it is already on screen, and the latest placement should replace any earlier one.

The purpose of PlaceKeeper is to undo the window manager's own placement, which happens when the window is shown. The deadline, however, is fixed in the constructor: m_until is set to wxGetLocalTimeMillis() + kKeepMillis, and wxPlotPlaceCentredOn constructs the keeper right after the first Move. The interface asks for the window at its final size and not yet shown, so in the normal case the time runs while nothing is on screen.

For a window shown immediately afterwards this hardly matters. For a window that does real work between being placed and being shown, it defeats the keeper. DisplayFrame-style code makes that plausible: graph/displayframe.cpp passes `this` to wxPlotPlaceCentredOn, so the frame places itself, probably during its construction, and whatever fills it before Show() uses up the interval.

A concrete case shows the failure. The interval wxPLOT_PLACEMENT_KEEP_MS is 2000 ms. Say a 400 by 300 window is centred on a rectangle at (200, 150) of 800 by 600, well inside the work area, so it belongs at (400, 300). It is placed at time 0, shown at 2500, and the window manager moves it to (0, 0) at 2550. Under the present lines m_until is 2000, so OnChanged finds the keeper expired, starts no timer, and the window stays at (0, 0). If the clock starts at 2500 instead, m_until is 4500, the timer starts at 2550 and the window is looked at about 100 ms later and goes back to (400, 300).

The second weakness is in wxPlotPlaceCentredOn itself. Every call makes a new PlaceKeeper and binds new handlers that own it, and nothing tells an earlier keeper that its rectangle is out of date. If a visible window is placed for (400, 300) and soon afterwards for (900, 300), one later move event reaches both keepers. Each has its own target and its own m_corrections, so each moves the window to its own place, and each of those moves wakes both again. Where the window ends up depends on which timer fires last. With a single keeper that knows only (900, 300), one correction settles it.

Both problems concern when a keeper's job begins and ends, so I solve them together. The constructor keeps only the window, and a Keep() method takes the rectangle and work area, reads the current size, resets the correction count and stops a pending timer. Calling Keep() again on the same keeper is then the whole of a second placement. It also avoids adding another set of handlers per call.

To find the keeper a window already has, I use a map from window to keeper, private to the class. The alternative is to unbind the old handlers, but they are lambdas, and Unbind needs the same functor object that was bound, so that would have to be stored somewhere anyway. The window's client data is another option, but it belongs to whoever wrote the window. The map holds plain pointers and owns nothing: the handlers still own the keeper through the shared_ptr, and its destructor erases the entry. A new window that later gets the same address therefore cannot find a stale keeper.

For the start of the clock, wxEVT_SHOW is the natural signal, with IsShown() on the event checked so that hiding does nothing. I do not want to depend on its order relative to the first move events, though, since that may differ between ports. OnChanged therefore also starts the clock if the window is already shown, and StartClock() does nothing when the clock is running. Starting it only on the first move or size event would be wrong: if the window manager left the window alone, the first such event could be the user's drag minutes later, and the keeper would undo it.

The clock starts once per placement and not at every show. If the user moves the window, closes it to hidden and opens it again, it should come back where the user left it, not at the old centre. Only another call to wxPlotPlaceCentredOn clears m_counting. When that call comes for a window already on screen, no show event will follow, so Keep() starts the clock at once, which matches what happens today for a visible window.

The order inside wxPlotPlaceCentredOn matters a little. Move still comes first and Keep() second, as the construction does now. On a repeated placement that Move may deliver an event synchronously, which would start the old keeper's timer with the old rectangle. Keep() stops that timer before any look can happen, because Notify needs the event loop. I guard the Stop() with IsRunning(), as stopping an idle timer may assert in some ports.

Callers need no change, because the signature and the first Move stay as they are. What they can notice is that the interval ends slightly later for a window shown soon after placing, by exactly the time between the two. The header's remark on the constant speaks of the time after being placed, while its description of the function speaks of the moment after the window is shown. The behaviour now follows the second, and the first could be reworded separately.

Tests should pin down three things. A window placed, left hidden for longer than wxPLOT_PLACEMENT_KEEP_MS, then shown and moved at once should return to its centred position. A window placed twice on different rectangles and then moved should settle on the second. A move made after the interval has passed since showing should stand, including after the window is hidden and shown again, since that is the case where an over-eager restart of the clock would override the user.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,14 +16,46 @@
 const int kSettleMillis = wxPLOT_PLACEMENT_SETTLE_MS;
 
 // Puts the window back where it was placed once the window manager's moves
-// have settled. Owned by the window's move and size handlers, so it goes with
-// them.
+// have settled. Owned by the window's show, move and size handlers, so it goes
+// with them. A window has one keeper at most: placing the window again gives
+// that keeper the new place.
 class PlaceKeeper : public wxTimer {
 public:
-    PlaceKeeper(wxTopLevelWindow* window, const wxRect& centreOn, const wxRect& workArea)
-        : m_window(window), m_centreOn(centreOn), m_workArea(workArea), m_size(window->GetSize()),
-          m_until(wxGetLocalTimeMillis() + kKeepMillis)
+    explicit PlaceKeeper(wxTopLevelWindow* window) : m_window(window) { Keepers()[window] = this; }
+
+    ~PlaceKeeper() override { Keepers().erase(m_window); }
+
+    // The keeper of a window that was placed before; NULL for any other.
+    static PlaceKeeper* Of(const wxTopLevelWindow* window)
     {
+        const auto found = Keepers().find(window);
+        return found == Keepers().end() ? NULL : found->second;
+    }
+
+    // Takes over the place the window has just been given, in the stead of any
+    // earlier one. The time it is kept there starts when the window is shown:
+    // at once where it is on the screen already.
+    void Keep(const wxRect& centreOn, const wxRect& workArea)
+    {
+        if (IsRunning())
+            Stop();
+        m_centreOn = centreOn;
+        m_workArea = workArea;
+        m_size = m_window->GetSize();
+        m_corrections = 0;
+        m_counting = false;
+        if (m_window->IsShown())
+            StartClock();
+    }
+
+    // The window is on the screen. Only the first time after it was placed
+    // counts: shown again later, it stays where the user left it.
+    void StartClock()
+    {
+        if (m_counting)
+            return;
+        m_counting = true;
+        m_until = wxGetLocalTimeMillis() + kKeepMillis;
     }
 
     // A move or a new size: the window manager framing the window (its
@@ -30,7 +63,11 @@
     // it) or the user, later.
     void OnChanged()
     {
-        if (m_corrections < kMaxCorrections && !Expired() && m_window->IsShown())
+        if (!m_window->IsShown())
+            return;
+        // The first move may come ahead of the show event.
+        StartClock();
+        if (m_corrections < kMaxCorrections && !Expired())
             StartOnce(kSettleMillis);
     }
 
@@ -56,12 +93,20 @@
     }
 
 private:
+    // The keepers of the windows placed so far that still exist; not owned.
+    static std::map<const wxTopLevelWindow*, PlaceKeeper*>& Keepers()
+    {
+        static std::map<const wxTopLevelWindow*, PlaceKeeper*> keepers;
+        return keepers;
+    }
+
     bool Expired() const { return wxGetLocalTimeMillis() > m_until; }
 
     wxTopLevelWindow* m_window;
     wxRect m_centreOn;
     wxRect m_workArea;
     wxSize m_size;
+    bool m_counting = false;  // whether m_until is set for the present place
     wxLongLong m_until;
     int m_corrections = 0;
 };
@@ -92,7 +137,18 @@
     const wxRect workArea = wxPlotWorkAreaOf(rect, window);
     window->Move(wxPlotCentredPosition(window->GetSize(), rect, workArea));
 
-    const std::shared_ptr<PlaceKeeper> keeper = std::make_shared<PlaceKeeper>(window, rect, workArea);
+    if (PlaceKeeper* const placedBefore = PlaceKeeper::Of(window)) {
+        placedBefore->Keep(rect, workArea);
+        return;
+    }
+
+    const std::shared_ptr<PlaceKeeper> keeper = std::make_shared<PlaceKeeper>(window);
+    keeper->Keep(rect, workArea);
+    window->Bind(wxEVT_SHOW, [keeper](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            keeper->StartClock();
+    });
     window->Bind(wxEVT_MOVE, [keeper](wxMoveEvent& event) {
         event.Skip();
         keeper->OnChanged();
